The frame benchmark manages its setup and cleanup by hand. The window is a mutable file-level pointer that the host application fills in before `frame` uses it. The event target is swapped and put back by two separate calls around the simulated click. `main` skips `benchmark::Shutdown` when no window can be opened. Tie each of these to a clear scope, so that the window reaches `frame` explicitly, the previous event target always comes back, and the benchmark library is shut down on both ways out of `main`. Benchmark names, counters, messages and exit codes must stay as they are.

Three pieces of state here are handled by convention rather than by structure. The window pointer starts as `nullptr` at file level and is assigned in the host's `setup`. `runningApp` replaces the event target and later restores it with a second call. `main` calls `benchmark::Initialize` at the top and `benchmark::Shutdown` at the bottom. Each works on the normal path, but each needs a reader to find the other half somewhere else and check that it is reached.

The window pointer is the clearest case. `frame` takes only an `ofApp&`, yet it also needs a window for `glfwGetFramebufferSize`, and nothing in its signature says so. That dependency is met only because `setup` happens to assign the global before it calls `benchmark::RunSpecifiedBenchmarks`. I want `frame` to take the window as a parameter, so that a call without one does not compile.

`BM_runningFrame` can get that pointer itself from `glfwGetCurrentContext`, the same call that `setup` uses today. The benchmark has no thread setting, so the library runs it on the thread that called `RunSpecifiedBenchmarks`, which is the thread where the context is current. I read the pointer once, before the timing loop, so the measured work per iteration does not gain a call. Registering the benchmark from `setup` with a lambda that captures the window would also work, but it would replace the plain `BENCHMARK` registration for no further gain.

The event target is next. Today `host` remembers the previous target, `ofSetEventTarget(app.get())` installs the new application, and six lines later `ofSetEventTarget(host)` puts the old one back. If `setup` or one of the notify calls threw, the restoring call would be skipped while the `unique_ptr` destroyed the application, and the platform would keep a pointer to a dead object. An exception there would probably end the benchmark anyway, so this is a latent weakness rather than a visible failure. Still, a small scope class removes it and states the intent in one place.

The extent of that scope matters. The present code keeps the application as target during `setup` and the click, then restores the host before the 300 warm-up updates. I keep exactly that order by putting the scope object in an inner block that closes before the loop. Letting it live until the end of `runningApp` would be shorter, but it would change which object is the target during the warm-up, and I have no reason to do that. The block also sits inside the lifetime of `app`, so on any way out the target is restored before the application can be destroyed.

The previous target may be null. The platform's `ofSetEventTarget` accepts `nullptr` and then delivers events only to the interceptors, so the destructor can pass back whatever it remembered without a check. Both scope classes delete their copy operations, because a copy would restore the target or shut the library down a second time.

While touching the construction of the application I also replace `new ofApp()` with `std::make_unique<ofApp>()`. This needs care, because `ofApp` has fields without initialisers and relies on being value-initialised, so that those fields start at zero. `std::make_unique` with no arguments creates the object as `new ofApp()` does, parentheses included, so the fields are still zeroed. A plain local `ofApp app;` would not give that guarantee, which is one reason to keep the heap allocation. The code already uses `std::unique_ptr` from `<memory>`, so no new include is needed.

In `main`, the pair is unbalanced on one path. When `ofCreateWindow` fails, as it does without a display, the function returns 1 right away and `benchmark::Shutdown` never runs. Adding a second `Shutdown` before that return would fix this path, but the next early return would need the same reminder. An object that calls `Initialize` in its constructor and `Shutdown` in its destructor covers both returns. It is the first local in `main`, so it is destroyed after everything declared below it.

Two example runs show the effect. With no display, the present lines call `Initialize`, fail to open the window and return 1 without `Shutdown`; the new lines take the same branch and still return 1, but `Shutdown` runs on the way out. With a display, and a toggle at x 10 that is 200 wide, the click lands at x 110 in both versions: `10 + 200 / 2.0f`. The target is the application during that click and the previous object afterwards, again in both versions.

The raw `new benchHost()` stays. `ofRunApp` takes ownership of the pointer and destroys the application itself, so wrapping it only to release it at once would add noise. The host's `setup` keeps the swap interval of 0, the benchmark run and the call to `ofExit(0)`; only its side job of filling in the global goes away.

There is no unit test to write for a benchmark program, but a few things are worth checking when it is run. `BM_runningFrame` and `BM_update` should still be listed under those names, since someone may filter on them, and the first should still report its counters. A start without a display should exit with status 1. The generation counter is a useful sign that the click still ticks "Run!": if the event target were wrong during `setup` or the click, the simulation might not be stepping.

@@ -14,26 +14,40 @@
 
 namespace {
 
-GLFWwindow* window = nullptr;  // the window ofCreateWindow opened
+// Makes an application the event target for one scope; at its end the target
+// from before gets the events back.
+class eventTargetScope {
+public:
+    explicit eventTargetScope(ofBaseApp& app) : previous(ofGetEventTarget()) {
+        ofSetEventTarget(&app);
+    }
+    ~eventTargetScope() { ofSetEventTarget(previous); }
+    eventTargetScope(const eventTargetScope&) = delete;
+    eventTargetScope& operator=(const eventTargetScope&) = delete;
+
+private:
+    ofBaseApp* previous;  // the target to restore; may be null
+};
 
 // An application stepping on the default track: set up, "Run!" ticked, and
 // a few hundred frames in, so generations have turned and cars move.
 std::unique_ptr<ofApp> runningApp() {
-    std::unique_ptr<ofApp> app(new ofApp());
-    ofBaseApp* host = ofGetEventTarget();
-    ofSetEventTarget(app.get());
-    app->setup();
-    const float x = app->runToggle.getX() + app->runToggle.getWidth() / 2.0f;
-    const float y = app->runToggle.getY() + app->runToggle.getHeight() / 2.0f;
-    ofNotifyMousePressed(x, y, 0);
-    ofNotifyMouseReleased(x, y, 0);
-    ofSetEventTarget(host);
+    auto app = std::make_unique<ofApp>();  // value-initialised, as ofApp requires
+    {
+        const eventTargetScope events(*app);
+        app->setup();
+        const float x = app->runToggle.getX() + app->runToggle.getWidth() / 2.0f;
+        const float y = app->runToggle.getY() + app->runToggle.getHeight() / 2.0f;
+        ofNotifyMousePressed(x, y, 0);
+        ofNotifyMouseReleased(x, y, 0);
+    }
     for (int i = 0; i < 300; i++) app->update();
     return app;
 }
 
-// One frame as the loop runs it.
-void frame(ofApp& app) {
+// One frame as the loop runs it, shown in the given window, whose context
+// must be current.
+void frame(ofApp& app, GLFWwindow* window) {
     ofRenderer& renderer = ofGetRenderer();
     app.update();
     renderer.beginFrame();
@@ -58,9 +72,10 @@
 }
 
 void BM_runningFrame(benchmark::State& state) {
+    GLFWwindow* const window = glfwGetCurrentContext();  // the window ofCreateWindow opened
     std::unique_ptr<ofApp> app = runningApp();
     for (auto _ : state) {
-        frame(*app);
+        frame(*app, window);
     }
     reportRenderStats(state);
     state.counters["generation"] = app->neat.getGeneration();
@@ -81,17 +96,26 @@
 class benchHost : public ofBaseApp {
 public:
     void setup() override {
-        window = glfwGetCurrentContext();
         glfwSwapInterval(0);
         benchmark::RunSpecifiedBenchmarks();
         ofExit(0);
     }
 };
 
+// The benchmark library from its start to its shutdown: whichever way main
+// returns, the library is shut down.
+class benchmarkSession {
+public:
+    benchmarkSession(int& argc, char** argv) { benchmark::Initialize(&argc, argv); }
+    ~benchmarkSession() { benchmark::Shutdown(); }
+    benchmarkSession(const benchmarkSession&) = delete;
+    benchmarkSession& operator=(const benchmarkSession&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    const benchmarkSession session(argc, argv);
     ofGLFWWindowSettings settings;
     settings.setGLVersion(3, 3);
     settings.setSize(1024, 768);
@@ -100,6 +124,5 @@
         return 1;
     }
     ofRunApp(new benchHost());
-    benchmark::Shutdown();
     return 0;
 }
